The creation tests check where an element's clicks end up for the first element of a type. CreateByClicks places the clicks of a type at the same coordinates every time, so two elements of one type cannot be told apart by position. A creation that wrote into the wrong record, or handed a window the wrong index, could go unnoticed. We want to create an element with its clicks moved by a chosen distance. For each type in the creation table that the model holds in an array, we also want a check that a second element gets index 1 and its own geometry while the first keeps its own.

CreateByClicks takes a state and a type, looks up the clicks for the type's geometry class and uses them as they come. Nothing in its signature lets a caller say where the element should go. Two calls for the same type therefore produce two elements with the same coordinates, and a test that compares their boxes learns nothing about which element received which clicks.

The table test does not close this gap, because it expects index 0, a count of 1 and a last picked index of 0. An index of 0 is also what a routine gives when it ignores the index altogether. A mistake that sends a later element's clicks or dialog to record 0 looks correct there. There is probably a case elsewhere that creates two elements of one type, but with equal coordinates it can compare little more than node counts.

A point type shows the problem with numbers. The default box in ExtentsOf has north 20, east 10, west 10 and south 20, which is a single point at x 10 and y 20. With the present lines, a first and a second creation both give that box. With a shift of 20 east and 30 north, the second box has north 50, east 30, west 30 and south 50, while the first must still have its old values. If the second click overwrote the first record, the first box would be wrong, and if it were lost, the second box would be wrong.

I give CreateByClicks an optional third parameter, a PointRecord that defaults to no displacement. Existing calls compile as they are, and adding 0 to each coordinate leaves their clicks where they were. The shift is applied right after the lookup and before the reference to the first click is used. The observations and particles, which are appended at that first click, are therefore moved in the same way as the elements that receive several nodes.

The alternative is to pass the shift into ClicksOf and ExtentsOf and add it in each case. That would spread the same addition over every return statement and make the plain coordinates harder to read. Keeping both functions as lists of fixed values and moving their results afterwards is smaller. For the boxes, a helper called Shifted adds the northward part to north and south and the eastward part to east and west.

Not every type in the table can be created twice in a meaningful way. The far field, the moment point, the contour mask, the transport mesh and the georeference points are single objects, so a second creation adds no element. The table test already spells out these five in a condition. The new test needs the same exemption, so I move the list into a predicate, IsSingleObject, and use it in both places. The condition keeps its meaning, because it is the negation of the same five comparisons, and I reword the comment above it, since the five names no longer stand directly below.

The new test walks the same table with a new TestState per row and creates each remaining type twice. It expects the returned indices 0 and 1, a count of 2 and a last picked index of 1. The element dialog double keeps the latest index given to each form in its indices map, so I also expect every form in that map to hold 1. Types whose creation sets no form index leave the map empty, and the loop then checks nothing for them, which is right. The particles and observations fit too, since modEditElementsCreate.h says that their dialog and the map window get the index that the next one will have.

The shift values deserve some care. I use 20 and 30, which differ, so exchanging the two directions would show: the point's box would then have north 40 instead of 50. Both are whole numbers, so moving the coordinates adds no rounding error of its own. They also keep the clicks inside the 0 to 100 world square that TestState sets up, so the test does not depend on how anything behaves outside the view.

Blobs need their own branch, because their outline is a radius series about a centre and I do not want to state exact edges for it. The test asks instead whether the middle of the clicked square lies inside the box: (5, 5) for the first blob and (25, 35) for the second. That is a modest demand, yet it should still fail if the second blob stayed at the first one's place, since the clicked square is only 10 wide.

The constraint polygon opens a prompt, and I queue no text for it. The scripted dialogs then answer as cancelled with an empty text, which should not disturb the ring, so the geometry checks hold for it as well. I trace both the type and the index, so that a failure names the row and says whether the first or the second element is wrong. The file's opening comment also has to mention the second walk through the table.

@@ -3,7 +3,8 @@
  * the resulting model with expected values. CreateByClicks is the common path: it arms the map,
  * creates the element, feeds it the clicks chosen by geometry class, closes rings and opens the
  * dialog, in that order. A table then drives it through the types that are created by clicking,
- * with a new TestState for each row. The remaining tests call single steps directly to pin down
+ * with a new TestState for each row, and a further test creates the types held in arrays twice,
+ * the second time with shifted clicks. The remaining tests call single steps directly to pin down
  * which dialog opens, when nothing opens, and how the constraint polygon's prompt treats its
  * answers.
  */
@@ -122,15 +123,31 @@
   }
 }
 
+// The box moved by.x to the east and by.y to the north.
+ExtentsRecord Shifted(const ExtentsRecord& box, const PointRecord& by) {
+  return {box.north + by.y, box.east + by.x, box.west + by.x, box.south + by.y};
+}
+
+// The types of which the model holds one object, so that a second creation adds no element.
+bool IsSingleObject(int type) {
+  return type == FarField || type == MomentPoint || type == ContourMask ||
+         type == TransportMesh || type == GeorefPoints;
+}
+
 // Plays the map window's part in a creation of the type: arms it, creates the element at the
 // first click (observations and single particles are appended at their click), places the
-// clicks as its nodes, and opens the dialog when digitising ends.
-int CreateByClicks(State& st, int type) {
+// clicks as its nodes, and opens the dialog when digitising ends. The shift moves every click, so
+// that several elements of one type can be told apart by their place.
+int CreateByClicks(State& st, int type, const PointRecord& shift = {}) {
   // Arming comes first because the table test expects the map calls it makes to be the first five
   // recorded.
   BeginCreateElement(st, type);
   CreateElement(st, type);
-  const std::vector<PointRecord> clicks = ClicksOf(modEditElements::ElementGeometryClass(type));
+  std::vector<PointRecord> clicks = ClicksOf(modEditElements::ElementGeometryClass(type));
+  for (PointRecord& click : clicks) {
+    click.x += shift.x;
+    click.y += shift.y;
+  }
   const PointRecord& c = clicks.front();
   // CreateElement has already run, so the new element is the last one: a count of 2 gives index 1.
   // The lower bound of 0 covers types whose count is still 0 at this point. For the types in the
@@ -269,10 +286,9 @@
 
     // The new element is the one picked, and it holds the clicks.
     EXPECT_EQ(index, 0);
-    // These five are exempt from the general count and pick checks. The far field has its own
-    // branch below, and WhatTheSpecialObjectsLeave looks at what the other four store.
-    if (c.type != FarField && c.type != MomentPoint && c.type != ContourMask &&
-        c.type != TransportMesh && c.type != GeorefPoints) {
+    // The five single objects are exempt from the general count and pick checks. The far field has
+    // its own branch below, and WhatTheSpecialObjectsLeave looks at what the other four store.
+    if (!IsSingleObject(c.type)) {
       EXPECT_EQ(ElementCount(st, c.type), 1);
       // Calling back on an empty vector is undefined, hence the ASSERT before it.
       ASSERT_FALSE(map.pickInds.empty());
@@ -297,6 +313,41 @@
       // give the same extents.
       const ExtentsRecord e = ExtentsOf(geometryClass);
       testchecks::ExpectRect(rect, e.north, e.east, e.west, e.south);
+    }
+  }
+}
+
+// Both creations of a row share one state, so clicks or an index that went to the wrong element
+// show up.
+TEST(CreateElements, ASecondElementLeavesTheFirstInPlace) {
+  // The two parts differ, so swapping them would show in the boxes.
+  const PointRecord shift{20, 30};
+  for (const Creation& c : kCreations) {
+    if (IsSingleObject(c.type)) continue;
+    SCOPED_TRACE(c.type);
+    doubles::TestState ts;
+    State& st = ts.st;
+    EXPECT_EQ(CreateByClicks(st, c.type), 0);
+    EXPECT_EQ(CreateByClicks(st, c.type, shift), 1);
+    EXPECT_EQ(ElementCount(st, c.type), 2);
+    ASSERT_FALSE(ts.graphicsWindow.pickInds.empty());
+    EXPECT_EQ(ts.graphicsWindow.pickInds.back(), 1);
+    // The map keeps the latest index of each form, which must be that of the second element.
+    for (const auto& [form, held] : ts.elementDialogs.indices) EXPECT_EQ(held, 1) << form;
+
+    const int geometryClass = ElementGeometryClass(c.type);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      const PointRecord by = index == 0 ? PointRecord{} : shift;
+      ExtentsRecord rect;
+      GetElementExtents(st, c.type, index, rect);
+      if (geometryClass == GeometryClass::Blob) {
+        // The middle of the clicked square; a blob's edges are not pinned down here.
+        EXPECT_TRUE(modGeometry::IsInsideExtents(rect, 5.0 + by.x, 5.0 + by.y));
+      } else {
+        const ExtentsRecord e = Shifted(ExtentsOf(geometryClass), by);
+        testchecks::ExpectRect(rect, e.north, e.east, e.west, e.south);
+      }
     }
   }
 }
